The tests `informationBox` and `confirmationBox` each carry their own copy of the code that finds the open message box and presses a key on it. In both, a failed comparison skips the key press, so the modal call is left waiting instead of the failure being reported promptly. Share that code, and have the box receive its key even when a comparison fails. Keep every present check.

Both tests do the same thing around different comparisons. They start a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `QMessageBox*`, verify the pointer, compare some properties and finally call `QTest::keyClick`. The repetition is awkward by itself, but the position of the key press is worse. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the timer's lambda. The key press is the lambda's last statement, so a failed comparison skips it, and the modal call underneath keeps waiting for an answer that never comes.

I put the common part into one helper, `answerNextBox`, which takes the key and a callable with the comparisons. The timer's lambda finds the box, runs the callable and then presses the key. Because the comparisons now sit in a function of their own, a failure returns only from that function, and the key press still follows. A helper that merely returned the box would remove the cast but leave the key press behind the comparisons, so it would fix only half of the problem. I make the helper a template because the two callers pass different lambdas and nothing has to store them. The callable receives a `QMessageBox*`, so the existing comparisons stay as they are written.

Take `informationBox` with a box whose text differs from the expected one. Today `seen` is already true when the text comparison fails, the lambda returns, `Qt::Key_Return` is never sent, and `messages().information` goes on waiting. With the helper the same comparison fails and is recorded, Return then reaches the box, the call returns, and `QVERIFY(seen)` passes while the test as a whole still counts as failed. When everything matches, nothing differs: `answer(Qt::Key_Escape)` gives `false` and `answer(Qt::Key_Return)` gives `true`, as the two comparisons at the end of `confirmationBox` require.

One case remains as it is. If the active modal widget is not a `QMessageBox`, `QVERIFY(box)` fails inside the timer's lambda and no key is sent, because there is no box to send it to. Lifetimes are safe: the timer's lambda copies the key and the callable, and `seen`, which the callable captures by reference, outlives the modal call during which the timer fires. I keep `seen` in `informationBox`, since it proves that the comparisons ran, whereas `confirmationBox` already depends on the answers it gets back.

The comments have to move with the code. The explanation of the zero-delay timer belongs to the helper, and the remark in `informationBox` about the timers below should name the helper instead. No new test is needed, because these two tests are the helper's users and every comparison in them stays. `setMessages(nullptr)` also stays in each test, so that a reader sees there that real boxes are being shown.

@@ -98,6 +98,19 @@
 // Names and descriptions of every disk in N order. Comparing its rows before and after an action
 // shows whether anything was written.
 const QString kDisks = "select Name, Opisan from \"base\\CDBase.db\" order by N";
+
+// Runs `check` on the message box that the caller opens next, then presses `key` on it. A
+// zero-delay timer does both inside the modal box's event loop, once the box has begun waiting.
+// A failing QVERIFY or QCOMPARE in `check` returns only from `check`, so the box still gets its key.
+template <class Check>
+void answerNextBox(Qt::Key key, Check check) {
+    QTimer::singleShot(0, [key, check] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        check(box);
+        QTest::keyClick(box, key);
+    });
+}
 
 }  // namespace
 
@@ -308,16 +321,12 @@
 }
 
 void DialogsTest::informationBox() {
-    // With no message sink set, `messages()` shows real modal QMessageBox windows, which the
-    // timers below inspect and answer.
+    // With no message sink set, `messages()` shows real modal QMessageBox windows, which
+    // `answerNextBox` inspects and answers.
     setMessages(nullptr);
+    // Proves that the checks below ran on a box.
     bool seen = false;
-    // A zero-delay timer runs inside the modal box's event loop, after `information` has begun
-    // waiting. `seen` proves the timer ran. A failing QVERIFY in the lambda returns only from the
-    // lambda.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    answerNextBox(Qt::Key_Return, [&](QMessageBox* box) {
         seen = true;
         // The box's title is the application title, which here is the test program's name.
         QCOMPARE(box->windowTitle(), QString("test_dialogs"));
@@ -326,7 +335,6 @@
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->buttons()[0]->text(), QString("OK"));
-        QTest::keyClick(box, Qt::Key_Return);
     });
     messages().information("Этот диск вы уже отдали!");
     QVERIFY(seen);
@@ -337,9 +345,7 @@
 void DialogsTest::confirmationBox() {
     setMessages(nullptr);
     auto answer = [](Qt::Key key) {
-        QTimer::singleShot(0, [key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerNextBox(key, [](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QString("Confirm"));
             QCOMPARE(box->icon(), QMessageBox::Question);
             QStringList captions;
@@ -350,7 +356,6 @@
             QCOMPARE(captions, QStringList({"&No", "&Yes"}));
             QCOMPARE(box->defaultButton()->text(), QString("&Yes"));
             QCOMPARE(box->escapeButton()->text(), QString("&No"));
-            QTest::keyClick(box, key);
         });
         return messages().confirm("Подтвердите, что забираете диск \"Матрица\"");
     };
